When the desktop player fails to start, it does not shut SDL down properly. If the player does not boot in a windowed run, SDL video is stopped while the player still owns the renderer and its window, so the window is torn down after the video system it belongs to. The runs that end early, for want of a display, a renderer or a booted player, also skip the final SDL cleanup that a finished run performs. Every return from a run should release SDL completely, after the player and its window are gone. Exit statuses and messages stay as they are.

`SdlDesktopHost::Run` has four ways out, and only the last one cleans up SDL as intended. At the end of a full run the player's block closes first, then `SDL_QuitSubSystem(SDL_INIT_VIDEO)` runs for a windowed run, and then `SDL_Quit()`, whose comment says that it frees what the drivers keep. The three early returns each do some part of this, or none of it.

The boot failure is the worst of them, because its order is wrong. `player` is a local of the block and has already taken `settings`, which holds the renderer created just above. When `player.Boot()` returns false in a windowed run, the present lines call `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and then `return 1`. The destructor of `player` runs only after that call, so the renderer and its window are destroyed when the host has already given up video. If the renderer takes no video reference of its own, which I would have to check, SDL has by then closed the window itself and the renderer is left with a stale pointer. `Boot` has ordinary reasons to fail: it returns false when the data folder cannot be made or when another player is current.

The other two early returns are merely incomplete. If `CreateRenderer` fails, a windowed run stops video but never reaches `SDL_Quit()`, and a headless run makes no SDL call at all before it returns 1. If `DisplayAvailable` refuses, the function returns 2, again without `SDL_Quit()`. Whatever the attempted start left inside SDL then stays there for the rest of the process.

The small fix would be to wrap the boot in another scope and repeat the quit calls before each return. I decide against it, because the present bug comes from exactly that: the cleanup is written out by hand at each exit, and the copies have drifted apart. What I want is an object whose lifetime is the run. `SdlSession` goes into the anonymous namespace, and its destructor stops video if the session started it and then calls `SDL_Quit()`. C++ destroys locals in reverse order of declaration, so declaring it before `made`, `settings` and `player` guarantees that it goes last on every return.

The session has to know whether there is video to stop. `options.headless` is not a sufficient answer in a destructor that also runs after a refused display, since no video is held in that case. `StartVideo` therefore calls `DisplayAvailable` and stores the result in `video_`, so that `SDL_QuitSubSystem` is paired only with a start that succeeded. Copying is deleted, because a second copy would shut SDL down twice.

Take a windowed run whose data folder cannot be made. Today the order is video stopped, player and window destroyed, return value 1, and no `SDL_Quit()`. With the session, `return 1` first destroys the player with its window, then stops video, then calls `SDL_Quit()`, and the status is still 1. Now take a headless run whose offscreen renderer cannot be created: today it prints the error and returns 1 without touching SDL, and afterwards it prints the same error, returns 1 and calls `SDL_Quit()` on the way out.

`SDL_Quit()` is safe when nothing was initialised, so the refused display needs no special case. It does shut down SDL for the whole process, which now also happens on the early returns. A finished run already does this, and the existing comment states that the player is the process's only SDL user, so I move that comment along with the call. On the renderer failure the message is now printed before video stops instead of after, which changes nothing in the text, because `made.error` is the host's own string. The normal exit keeps its order: player first, then video, then `SDL_Quit()`.

A test can pin this down through `SDL_WasInit(0)`, which should be 0 after `Run` returns. The useful case is a data path that lies beneath a regular file, so that `Boot` fails: once headless, and once windowed with `SDL_VIDEODRIVER` naming an in-memory driver, which `DisplayAvailable` probably accepts. Both should return 1. The order of window and video is harder to assert directly, but running the windowed case under an address sanitizer should expose a window used after SDL has freed it.

@@ -54,6 +54,31 @@
     return true;
 }
 
+// SDL for the length of one run: however Run returns, video is stopped and SDL shut down.
+// Declared before the renderer and the player, so that it outlives them: a window has to
+// be destroyed while SDL video is still up.
+class SdlSession {
+public:
+    SdlSession() = default;
+    ~SdlSession() {
+        if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The player is the process's only SDL user; this frees what the drivers keep.
+        SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // Starts video on a real display; false with the reason in `why` when there is none.
+    bool StartVideo(std::string& why) {
+        video_ = DisplayAvailable(why);
+        return video_;
+    }
+
+private:
+    // Video was started here and has to be stopped.
+    bool video_ = false;
+};
+
 // Draws the scene once more into an offscreen surface (window runs keep no pixels).
 bool Screenshot(render::Renderer& frameRenderer, const std::string& path) {
     std::string error;
@@ -100,10 +125,12 @@
 
 int SdlDesktopHost::Run(const LaunchOptions& options, const Start& start) {
     const auto launched = std::chrono::steady_clock::now();
+    // First of the locals that use SDL, so it goes after all of them on every return.
+    SdlSession sdl;
     render::RegisterSdlRenderers();
     if (!options.headless) {
         std::string why;
-        if (!DisplayAvailable(why)) {
+        if (!sdl.StartVideo(why)) {
             std::fprintf(stderr, "zeltor: no display available (%s); run with --headless\n", why.c_str());
             return 2;
         }
@@ -116,7 +143,6 @@
     ro.height = portrait ? 960 : 540;
     auto made = render::CreateRenderer(options.headless ? "sdl-offscreen" : "sdl-window", ro);
     if (!made) {
-        if (!options.headless) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         std::fprintf(stderr, "zeltor: %s\n", made.error.c_str());
         return options.headless ? 1 : 2;
     }
@@ -129,10 +155,7 @@
     int status = 0;
     {
         Player player(std::move(settings));
-        if (!player.Boot()) {
-            if (!options.headless) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return 1;
-        }
+        if (!player.Boot()) return 1;
         render::FramePass::EnsureRegistered();
         AttachDesktopServices(options);
         input::InputDriver driver;
@@ -192,9 +215,6 @@
         if (!options.headless) SDL_StopTextInput();
         player.Shutdown();
     }
-    if (!options.headless) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // The player is the process's only SDL user; this frees what the drivers keep.
-    SDL_Quit();
     return status;
 }
 
